The accessible table of a Scores chart gives answers for cells it does not have or does not show. Once a refresh leaves fewer bars, a cell of a vanished row still gets a child index, and so does a cell of another table. A column outside the two is described as "Score". In a scroll area, a cell scrolled wholly out of sight looks the same as one on screen, and a lookup by screen position can return a cell clipped away there. Assistive tools should get no index, description or hit in these cases, and should learn that a cell is off screen.

The accessible table maps between three things: a row and column, a child index, and a place on the screen. `cellAt` checks its row and column, and a cell checks its row before giving its rectangle. The answers around them are looser. They assume that whatever is asked about is a current cell of this chart and is in view, and neither always holds.

The clearest case is `indexOfChild`. It takes the table-cell interface of whatever it is given and computes `rowIndex() * kColumns + columnIndex()`. It checks neither that the row still exists nor that the cell belongs to this table. Stale cells are an expected situation here: the comment above `cellAt` says that pairs whose rows vanish stay in the map until the table is destroyed, so a tool may well still hold one.

Take a chart with three bars, and a tool that keeps the cell at row 2, column 1. Its index is 2 * 2 + 1 = 5. After a refresh that leaves one bar, the only cells are at indexes 0 and 1, yet `indexOfChild` still returns 5 for the old cell. The cell itself already says it is invalid, because row 2 fails the size test, so the table and the cell contradict each other. Under the new lines the answer is -1, the value the method already uses for something that is not a child.

A cell from elsewhere fails in the same way. If two charts exist and the second is asked about the first one's cell at row 0, column 1, it answers 1, as though the cell were its own. Any other interface that offers a table cell gets the same treatment. I compare `cell->table()` with `this` to settle this. A `ChartCell` answers `table()` with its chart's own interface, and Qt keeps one interface per object, so the cells this table hands out pass the comparison and others do not.

Another way would be to look the child up in `m_cells` and compare the registered interface. That would work too, but the stale cells are in that map as well, so the bounds check would still be needed. Asking the cell for its table is shorter and uses the interface as intended. I also let a null child give -1 in a check of its own at the start, since the method otherwise calls through the pointer before it can decide anything.

`columnDescription` has a smaller version of the fault. It returns "Record" for column 0 and "Score" for any other number, so columns -1 and 2 are both described as "Score". There is no such column, and `cellAt` already returns nullptr for one. An empty string is the natural answer, and the two real columns keep their texts.

The bounds test is written three times at present: in `cellText`, in `isValid` through the unsigned cast, and in `cellAt`. Now that `indexOfChild` needs it too, a fourth copy would invite drift, so I put the rule into `hasCell` and use it in all four. The cast trick in `isValid` gives way to an explicit `row >= 0`, which needs no comment to explain it. `hasCell` also checks the column, but this changes nothing for existing cells, because `cellAt` only makes them for columns 0 and 1.

The second half of the problem is visibility. A `ScoresChart` asks for enough height for every bar and is meant to be scrolled when they do not fit, so rows outside the viewport are ordinary. `state()` sets `invisible` only when the cell is invalid or the chart is hidden. Suppose a chart is 600 pixels high in a viewport showing its top 200, and a cell starts at y = 400. `isVisible()` is true for the chart, so the cell reports the same state as a cell at the top. With the new lines it also reports `offscreen`.

I use `visibleRegion()` for this, because it already accounts for clipping by every ancestor widget. Comparing with the chart's own `rect()` would be useless here, since a row scrolled away still lies inside the chart. The region also leaves out parts covered by opaque sibling widgets, which suits the question of whether anything of the cell is in sight. A cell that is only partly clipped still intersects the region and is not marked.

I considered setting `invisible` for these cells instead. The existing comment reserves that flag for a row that is gone or a chart that is hidden, and a tool that skips invisible cells could then miss rows that are merely further down. Setting `offscreen` adds information without changing what `invisible` means. For a hidden chart I leave `offscreen` unset, so those cells report just what they do today.

Finding a cell by position has the matching fault. The table has no `childAt` of its own, so `QAccessibleWidget` answers by testing the children's rectangles. Those are full rectangles mapped to the screen, clipped or not. In the same 600-pixel chart, a point 410 pixels below its top can return the cell that starts at y = 400, although the viewport ends at 200 and something else may be drawn there. The override first checks that the point lies in the chart's visible region, then leaves the search to the base class.

That check applies only while the chart is visible. A hidden chart has an empty visible region, so without the condition every lookup on it would start to fail, and nothing here calls for that. `rect()` also keeps returning the whole rectangle rather than the clipped part, since a tool can use it to see where the cell lies. Its calculation moves into `cellArea` in chart coordinates, because `state()` now needs the same area before it is mapped to the screen.

Tests should pin down the indexes first: valid cells still round-trip through `child` and `indexOfChild`, a kept cell gives -1 after the bars shrink below its row, and a cell of a second chart gives -1. Columns -1 and 2 should have empty descriptions. For scrolling, a shown chart inside a small `QScrollArea` should report `offscreen` for its last row and not for its first, and the two should swap after scrolling to the bottom if the viewport is too small for both. A lookup at the centre of a clipped cell should return nullptr.

Nothing outside needs to change. `ScoresChart` only calls `installScoresChartAccessibility()`, which keeps its signature and behaviour, and the new code reads the chart through its public functions. The state is worked out each time it is asked for, so it follows scrolling without a notification. I do not send an event when a row scrolls in or out, so a tool that caches states probably has to ask again.

@@ -5,7 +5,9 @@
  * registers them with QAccessible and keeps their ids until it is destroyed. A cell holds only a
  * guarded pointer to its chart plus its row and column. It reads its label, text and rectangle
  * from the chart each time it is asked, so a cell whose row has dropped past the bars, or whose
- * chart is gone, reports itself invalid and empty.
+ * chart is gone, reports itself invalid and empty. The table gives such a cell, and a cell of any
+ * other table, no index. The chart usually stands in a scroll area: a cell scrolled out of sight
+ * stays valid but is reported off screen, and is not found by a point of the screen.
  */
 #include "ScoresChartAccessible.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <map>
 
 namespace vexo {
@@ -23,14 +26,39 @@
 // child 5 is row 2, column 1.
 constexpr int kColumns = 2; // the record, what its bar says
 
-// A row outside the bars gives an empty string, and every column other than 0 gives the bar's
-// text.
+// Whether the chart has a cell at a row and column as its bars stand now. A row that was there
+// before a refresh shrank the bars has none.
+bool hasCell(const ScoresChart& chart, int row, int column) {
+    return row >= 0 && static_cast<std::size_t>(row) < chart.bars().size() && column >= 0
+           && column < kColumns;
+}
+
+// The label in column 0 and the bar's text in column 1; empty where the chart has no cell.
 QString cellText(const ScoresChart& chart, int row, int column) {
-    const std::vector<ScoreBar>& bars = chart.bars();
-    if (row < 0 || static_cast<std::size_t>(row) >= bars.size())
+    if (!hasCell(chart, row, column))
         return {};
-    const ScoreBar& bar = bars[static_cast<std::size_t>(row)];
+    const ScoreBar& bar = chart.bars()[static_cast<std::size_t>(row)];
     return QString::fromStdString(column == 0 ? bar.label : bar.text);
+}
+
+// Where a cell stands, in the chart's own coordinates; empty where the chart has no cell.
+// Column 0 is the bar's row cut off just left of the bar area, which is the label column.
+// Column 1 is the text rectangle.
+QRect cellArea(const ScoresChart& chart, int row, int column) {
+    if (!hasCell(chart, row, column))
+        return {};
+    const auto bar = static_cast<std::size_t>(row);
+    if (column != 0)
+        return chart.textRect(bar);
+    QRect area = chart.barRow(bar);
+    area.setRight(chart.barArea().left() - 1);
+    return area;
+}
+
+// Whether any part of a cell can be seen. The visible region is already clipped by the widgets
+// around the chart, such as the viewport of a scroll area; that of a hidden chart is empty.
+bool cellInSight(const ScoresChart& chart, int row, int column) {
+    return chart.visibleRegion().intersects(cellArea(chart, row, column));
 }
 
 // A cell has no QObject of its own, so Qt reaches it only through the id the table registered for
@@ -47,10 +75,9 @@
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
-    // A negative row turns into a huge unsigned value and fails the size test. A row that was
-    // valid before a refresh shrank the bars fails it too.
+    // Asked anew each time: a refresh may take the cell's row away and a later one bring it back.
     bool isValid() const override {
-        return !m_chart.isNull() && static_cast<std::size_t>(m_row) < m_chart->bars().size();
+        return !m_chart.isNull() && hasCell(*m_chart, m_row, m_column);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return nullptr; }
@@ -67,16 +94,12 @@
                                                    : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Column 0 is the bar's row cut off just left of the bar area, which is the label column.
-    // Column 1 is the text rectangle. Both are mapped to screen coordinates, as assistive tools
-    // expect.
+    // Mapped to screen coordinates, as assistive tools expect. The rectangle is the whole cell's,
+    // also where a scroll area clips it: state() tells whether any of it is in sight.
     QRect rect() const override {
         if (!isValid())
             return {};
-        const auto bar = static_cast<std::size_t>(m_row);
-        QRect area = m_column == 0 ? m_chart->barRow(bar) : m_chart->textRect(bar);
-        if (m_column == 0)
-            area.setRight(m_chart->barArea().left() - 1);
+        const QRect area = cellArea(*m_chart, m_row, m_column);
         return QRect(m_chart->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -85,7 +108,11 @@
         s.readOnly = true;
         // A cell whose row is gone, or whose chart is hidden, is reported invisible rather than
         // removed.
-        s.invisible = !isValid() || !m_chart->isVisible();
+        const bool shown = isValid() && m_chart->isVisible();
+        s.invisible = !shown;
+        // A cell of a shown chart that is scrolled away can still be read and scrolled to, so it
+        // is off screen but not invisible.
+        s.offscreen = shown && !cellInSight(*m_chart, m_row, m_column);
         return s;
     }
 
@@ -136,17 +163,37 @@
         return index < 0 ? nullptr : cellAt(index / kColumns, index % kColumns);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr)
+            return -1;
         // The const_cast is needed only because tableCellInterface is not const. An interface
-        // without a table-cell interface yields -1.
+        // without a table-cell interface yields -1, and so does a cell of another table, whose
+        // row and column say nothing about this one.
         const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell == nullptr ? -1 : cell->rowIndex() * kColumns + cell->columnIndex();
+        if (cell == nullptr || cell->table() != this)
+            return -1;
+        // A cell kept from before the bars shrank would get an index past the last child.
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        return hasCell(*chart(), row, column) ? row * kColumns + column : -1;
+    }
+    // The cells' rectangles go on beyond the edge of a scroll area, where other widgets are
+    // drawn, so a point outside the visible part of a shown chart finds no cell.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = chart()->mapFromGlobal(QPoint(x, y));
+        if (chart()->isVisible() && !chart()->visibleRegion().contains(point))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
     }
 
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QString columnDescription(int column) const override {
-        return column == 0 ? QStringLiteral("Record") : QStringLiteral("Score");
+        if (column == 0)
+            return QStringLiteral("Record");
+        if (column == 1)
+            return QStringLiteral("Score");
+        return {}; // no such column
     }
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override { return kColumns; }
@@ -155,7 +202,7 @@
     // Later calls for the same pair return the same registered interface. Pairs whose rows vanish
     // stay in the map until the table is destroyed.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+        if (!hasCell(*chart(), row, column))
             return nullptr;
         auto& id = m_cells[{row, column}];
         if (id == 0)
